A framing rig's hold on the view goes wrong when it does not run alone to its end. If a scripted move starts again while the same rig is still held, the first move to finish hands the view back and cuts the second one short. If a move is stopped midway, or the director is destroyed during an auction sale, the rig keeps its raised priority and the camera can stay stuck on it. A rig should keep the view until its last hold ends, and give it back when a hold is cut off. Moves that run alone should behave as before.

Hold waits for `before`, writes `kHoldPriority` into the rig, waits for `hold`, and then writes `kBackPriority`, which is 5. HoldAuctionSale writes the same two priorities directly, depending on its flag. Both treat the priority as if a rig had a single user whose code always reaches its last line. Neither assumption is safe.

The first problem is overlap on one rig. UpgradeSystem starts CameraZoomInForSec at an upgrade, and nothing in Hold prevents a second start while the first is still waiting. Take two calls of Hold on the same rig with `before` 0.0 and `hold` 1.0, started at 0.0 s and 0.6 s. Today the first one writes 5 at about 1.0 s, although the second should keep the view until about 1.6 s. The view therefore leaves 0.6 s early, and the second routine's last write changes nothing. With the new lines, the first routine only removes its own claim at 1.0 s, the rig stays at `kHoldPriority`, and the priority drops to 5 at about 1.6 s.

The second problem is interruption. Callers start these moves on their own components, and the scheduler stops a component's routines when its object leaves the active hierarchy or the component is destroyed. If that happens during the second wait in Hold, the line that writes `kBackPriority` is never reached. With the same 1.0 s hold stopped at 0.4 s, the rig keeps the raised priority until some later move on that rig finishes. After the change, the claim is a local object in the coroutine, so destroying the coroutine frame gives the view back. I expect the scheduler to destroy the frame when it stops a routine, either at once or when it next cleans up its entries, but that still has to be checked.

A plain counter per rig would solve the overlap between timed moves, but it does not suit HoldAuctionSale. That function takes a bool and today tolerates repeated calls: true, true, false ends with the rig at 5. A counter would still be at one after that sequence and would leave the camera on the ring. So I record who holds each rig instead of how many holds there are. A timed move uses the address of its own local object as the holder, and the sale uses the director. Taking the view twice with the same holder adds one entry, and one release removes it.

Stopping the earlier routine when a new one starts would be another way, but Hold does not know its handle, because the caller's component starts it. Extending a stored end time would handle overlap but not interruption, since a stopped routine would still need something to lower the priority. A destructor covers the normal end and the early end with the same code, so RoutineHold is the smaller solution. The list of holds lives in the anonymous namespace because it is bookkeeping that no caller needs to see, and the class's public interface stays as it is.

The existing handling of a missing rig must survive. Today both functions skip the write when `get()` returns null, and TakeView does the same and records nothing. If the rig is destroyed during a hold, GiveViewBack still removes the entry, because it compares handles and does not dereference the rig, and then skips the priority write. A later rig does not inherit a stale claim, since a handle carries a generation as well as an index.

HoldAuctionSale(false) without an earlier true needs care too. Today it writes `kBackPriority` regardless, and GiveViewBack keeps that result whenever nobody else holds the rig. In onDestroy, however, an unconditional release would lower a rig that the director never raised, so I check IsHolding first. The release belongs there because `instance` is cleared at the same point, and AuctionController looks the director up through `instance` before it ends the sale. Without the release, its later call would find no director and the rig would stay raised.

The timing of a move that runs alone does not change. RoutineHold is constructed after the `before` wait, exactly where the priority is raised today, so a routine stopped during that first wait never touches the rig. It is destroyed when the coroutine body ends, right after the `hold` wait, in the same resumption that writes the lower priority now.

A test should start two overlapping moves on one rig and check the priority after the first ends and again after the second ends. Another should deactivate the caller during a hold, advance a frame and expect 5. For the sale, I would check true, true, false, and also destroying the director while the sale is held. A single uninterrupted move should still raise and lower the rig at the same times as before.

@@ -1,6 +1,7 @@
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +14,47 @@
 // The door's whole opening (star flight 1.2 s, socket turn 1.5 s, door down 2.0 s) and a moment on the
 // open doorway, so the player sees where to walk before the view goes back to him.
 constexpr float kCaveDoorHold = 5.2f;
+
+// One claim on the view: `holder` (a timed move, or the director for a sale) wants `rig` to keep it.
+struct ViewHold {
+    engine::Ref<engine::CameraRig> rig;
+    const void* holder;
+};
+std::vector<ViewHold> viewHolds;  // the claims in force; a rig may have several at once
+
+bool IsHolding(const engine::Ref<engine::CameraRig>& rig, const void* holder) {
+    return std::any_of(viewHolds.begin(), viewHolds.end(),
+                       [&](const ViewHold& h) { return h.rig == rig && h.holder == holder; });
+}
+
+// Raises `rig` for `holder`; asking again while already holding it adds no second claim.
+void TakeView(const engine::Ref<engine::CameraRig>& rig, const void* holder) {
+    engine::CameraRig* r = rig.get();
+    if (!r) return;
+    if (!IsHolding(rig, holder)) viewHolds.push_back({rig, holder});
+    r->priority = kHoldPriority;
+}
+
+// Ends `holder`'s claim; `rig` is lowered only when no one else still holds it.
+void GiveViewBack(const engine::Ref<engine::CameraRig>& rig, const void* holder) {
+    std::erase_if(viewHolds, [&](const ViewHold& h) { return h.rig == rig && h.holder == holder; });
+    const bool stillHeld =
+        std::any_of(viewHolds.begin(), viewHolds.end(), [&](const ViewHold& h) { return h.rig == rig; });
+    if (stillHeld) return;
+    if (engine::CameraRig* r = rig.get()) r->priority = kBackPriority;
+}
+
+// A timed move's claim. It lives in the routine, so a routine stopped midway gives the view back too.
+class RoutineHold {
+public:
+    explicit RoutineHold(const engine::Ref<engine::CameraRig>& rig) : rig_(rig) { TakeView(rig_, this); }
+    ~RoutineHold() { GiveViewBack(rig_, this); }
+    RoutineHold(const RoutineHold&) = delete;
+    RoutineHold& operator=(const RoutineHold&) = delete;
+
+private:
+    engine::Ref<engine::CameraRig> rig_;
+};
 }  // namespace
 
 CameraController* CameraController::instance = nullptr;
@@ -44,6 +86,8 @@
 }
 
 void CameraController::onDestroy() {
+    // With the director gone nobody can end a sale's hold any more, so it ends here.
+    if (IsHolding(auctionSale, this)) GiveViewBack(auctionSale, this);
     if (instance == this) instance = nullptr;
 }
 
@@ -75,14 +119,17 @@
 
 void CameraController::HoldAuctionSale(bool hold) {
     // Held for as long as the ring asks rather than for a set time: a sale lasts as long as its bidding.
-    if (engine::CameraRig* r = auctionSale.get()) r->priority = hold ? kHoldPriority : kBackPriority;
+    if (hold) {
+        TakeView(auctionSale, this);
+    } else {
+        GiveViewBack(auctionSale, this);
+    }
 }
 
 engine::Routine CameraController::Hold(engine::Ref<engine::CameraRig> rig, float before, float hold) {
     if (before > 0.0f) co_await engine::seconds(before);
-    if (engine::CameraRig* r = rig.get()) r->priority = kHoldPriority;
+    const RoutineHold view(rig);  // gives the view back when the routine ends, however it ends
     co_await engine::seconds(hold);
-    if (engine::CameraRig* r = rig.get()) r->priority = kBackPriority;
 }
 
 }  // namespace game
